The directory header declares `write_directory_copy`, which should save the directory to a new file without ever overwriting what already has that name. There is no implementation beside `write_directory_file`, and that function replaces an existing file. A user therefore has no safe way to put a second copy next to the directory.

Provide the copy as declared. It holds the same bytes a normal save would write. If anything has the name, even a dangling link, it fails with `name_taken` set. A failed copy leaves no partial file under the name. Normal saves must behave as they do now.

The header promises `write_directory_copy(const std::string& path, bool& name_taken)`: the same bytes as a save, in a new file, never over anything that has the name. The only writer here is `write_directory_file`, which goes through `replace_file`. That function ends in `::rename` onto the target, or hands over to `write_in_place` for a file with several hard links. Both are right for a save and wrong for a copy, because both destroy what was there.

The copy belongs in this file, because the bytes of a save depend on the file-local `format` and `directory_bytes`. The encoding decision also sits inside `write_directory_file`. If the entries come out as CP437 bytes that happen to be valid UTF-8, they are converted to UTF-8 so that the file loads back as the same entries. A copy that skipped this step would be a different file from the one a save writes.

So I first move that decision into `bytes_to_save`, which returns the bytes together with a flag for whether they are UTF-8. `write_directory_file` keeps its behaviour: it writes those bytes and, when the report is ok, sets `format.utf8` from the flag. The copy uses the bytes and ignores the flag. `format` describes the directory's own file, and writing a second file elsewhere does not change how that one is encoded.

An example makes this concrete. Suppose `format.utf8` is false and the only entry holds the two bytes C3 A9, which CP437 shows as a box-drawing character and a reversed not sign. With LF line ends, `directory_bytes` gives C3 A9 0A, which is valid UTF-8 for a different character. The present save converts it to E2 94 9C E2 8C 90 0A and then sets `format.utf8` to true. After the change the save gives the same bytes and the same flag, and the copy gives the same bytes while `format.utf8` stays false.

The central question is how to claim the name. Checking with `lstat` and then calling `rename` is not enough, since another process can create the file between the two calls and `rename` would silently replace it. `::link` fails with `EEXIST` when the new name exists, and it does not follow a symbolic link at that name. I therefore write the content to a temporary file in the same folder, flush it, set its mode, close it and then link it to the requested name. The name appears only once the content is complete.

I still do an `lstat` first, for two reasons. It answers the common case without writing the whole directory to a temporary file, and it gives the useful answer when the name is taken in a folder where no new file can be made. It has to be `lstat` rather than `stat`, because a dangling link makes `stat` report `ENOENT` although the name is in use. For the same reason the copy does not call `resolve_links`, which the save needs so that a link stays a link.

Take `backup.dir` as a symbolic link to a file that does not exist. `write_directory_file` resolves the link and creates the file it points to. `write_directory_copy` finds the link itself, sets `name_taken` to true, returns the reason "backup.dir already exists", and touches neither the link nor its target.

Hard links are not available on every file system, and there `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A removable disk is a likely place for a copy, so failing outright would be a poor answer. In that case the copy is created directly under its name with `O_CREAT | O_EXCL`, which is equally strict about a taken name. The same route serves when the temporary file cannot be created, for example because its longer name exceeds the limit of the file system. If the folder does not accept new files at all, this second open fails too and supplies the error text.

The direct route has one weakness: the name is visible before the content is complete. A write that fails must therefore remove the file again. `TempFile` already has that behaviour, since its destructor unlinks what it created unless `placed` is set. I give it a second constructor that creates a file under exactly the given path, and rename it to `NewFile` because it is no longer always temporary. The unlink depends on `created`, so a file that belonged to someone else when the open failed is never removed. The destructor also covers an exception. A process killed in the middle of this fallback can still leave a partial file, which I accept for file systems without links.

In the linked route `placed` stays false on purpose. After a successful `link` the file has two names, and the destructor removes the temporary one while the copy remains. I return an empty `std::optional` from `link_copy` when the direct route should be taken. The temporary file is then already gone before the second file is written, so a nearly full disk does not have to hold both.

The linked route needs the folder and the last path component. `replace_file` computes the latter inline, so I take it out as `name_in_folder` next to `parent_folder`. For `backup/telvanto.dir` the two give `backup` and `telvanto.dir`, and for a plain `telvanto.dir` they give `.` and the whole string, exactly as the inline expression does today. The copy also calls `temp_file_remove_stale`, so leftovers of a killed attempt at the same name are cleared as they are for a save.

Permissions follow what a save does for a file that does not exist yet. The temporary file is made with mode 0600, so it gets `new_file_mode()` before it is linked. The direct open passes 0666 and leaves the umask to the system, which normally comes to the same mode. Ownership needs no handling, because there is no old file whose owner could be kept.

On errors, `name_taken` is set to false at the start of each call and becomes true only where the name really exists, so a caller can offer another name in that case and show the reason in the others. A full disk gives "cannot write" with the system's text and leaves `name_taken` false. Running out of memory is caught as in `write_directory_file`, with the same wording. When the copy succeeds the folder is synced, as it is after a rename.

Tests should pin down that a copy to a free name has the same bytes as a save, including the C3 A9 case, and that `directory_file_is_utf8()` is unchanged by it. An existing file, a folder and a dangling link at the name should each give `name_taken` and stay as they were. A missing parent folder should fail with `name_taken` false. After a success the folder should hold no temporary file, and the copy should have a link count of 1. The existing save tests should pass without changes, since messages and order of steps in `replace_file` are untouched.

@@ -321,10 +321,33 @@
   return out;
 }
 
+// What a save writes, and whether that is UTF-8.
+struct SavedBytes {
+  std::string bytes;
+  bool utf8 = false;
+};
+
+SavedBytes bytes_to_save() {
+  SavedBytes saved{directory_bytes(format.utf8), format.utf8};
+  // CP437 bytes that happen to read as UTF-8 would load as other characters: such a
+  // file is written in UTF-8, so it loads back as the same entries.
+  if (!saved.utf8 && !is_ascii(saved.bytes) && utf8_is_valid(saved.bytes)) {
+    saved.bytes = cp437_to_utf8(saved.bytes);
+    saved.utf8 = true;
+  }
+  return saved;
+}
+
 std::string parent_folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of the path: the file's name in its parent_folder.
+std::string name_in_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet).
@@ -357,15 +380,21 @@
   return true;
 }
 
-// The new file beside the old one; removed again unless it was renamed into place.
-struct TempFile {
+// A file being written; `path` is removed again unless the file was marked as placed.
+struct NewFile {
   std::string path;
   int fd;
   bool placed = false;
-  TempFile(const std::string& folder, const std::string& name) : fd(temp_file_create(folder, name, path)), created(fd >= 0) {}
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
+  // A temporary file for `name` in `folder`, to be renamed or linked into place.
+  NewFile(const std::string& folder, const std::string& name) : fd(temp_file_create(folder, name, path)), created(fd >= 0) {}
+  // A file under exactly this name; fails with EEXIST when anything has it, a link too.
+  explicit NewFile(const std::string& own_path)
+      : path(own_path),
+        fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666)),
+        created(fd >= 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
     if (fd >= 0) ::close(fd);
     if (created && !placed) ::unlink(path.c_str());
   }
@@ -439,11 +468,10 @@
   if (in_place_possible && old.st_nlink > 1) return write_in_place(name, target, content);
 
   const std::string folder = parent_folder(target);
-  const std::size_t slash = target.rfind('/');
-  const std::string file_name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string file_name = name_in_folder(target);
   // What an earlier save killed in mid-write left behind.
   temp_file_remove_stale(folder, file_name);
-  TempFile temp(folder, file_name);
+  NewFile temp(folder, file_name);
   if (temp.fd < 0 && in_place_possible) return write_in_place(name, target, content);
   if (temp.fd < 0) return failed("cannot create a file beside " + name + ": " + error_text());
   if (!write_all(temp.fd, content) || ::fsync(temp.fd) != 0) return failed("cannot write " + name + ": " + error_text());
@@ -458,6 +486,54 @@
   temp.placed = true;
   sync_folder(folder);
   return {.ok = true, .reason = {}};
+}
+
+SaveReport taken(const std::string& name, bool& name_taken) {
+  name_taken = true;
+  return failed(name + " already exists");
+}
+
+// Writes a temporary file and links it to `path`: unlike a rename, a link never replaces
+// what has the name, and the name appears only with the whole content behind it. The
+// temporary name goes away with `temp`. Returns nothing where this way is not open: no
+// temporary file can be made, or the file system has no hard links.
+std::optional<SaveReport> link_copy(const std::string& path, std::string_view content, bool& name_taken) {
+  const std::string folder = parent_folder(path);
+  const std::string file_name = name_in_folder(path);
+  temp_file_remove_stale(folder, file_name);
+  NewFile temp(folder, file_name);
+  if (temp.fd < 0) return std::nullopt;
+  if (!write_all(temp.fd, content) || ::fsync(temp.fd) != 0 || ::fchmod(temp.fd, new_file_mode()) != 0 ||
+      !temp.close())
+    return failed("cannot write " + path + ": " + error_text());
+  if (::link(temp.path.c_str(), path.c_str()) == 0) return SaveReport{.ok = true, .reason = {}};
+  const int error = errno;
+  if (error == EEXIST) return taken(path, name_taken);
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return std::nullopt;
+  return failed("cannot create " + path + ": " + std::strerror(error));
+}
+
+// Writes the copy under its own name from the start; one that fails is removed again.
+SaveReport create_copy(const std::string& path, std::string_view content, bool& name_taken) {
+  NewFile copy(path);
+  if (copy.fd < 0 && errno == EEXIST) return taken(path, name_taken);
+  if (copy.fd < 0) return failed("cannot create " + path + ": " + error_text());
+  if (!write_all(copy.fd, content) || ::fsync(copy.fd) != 0 || !copy.close())
+    return failed("cannot write " + path + ": " + error_text());
+  copy.placed = true;
+  return {.ok = true, .reason = {}};
+}
+
+SaveReport write_copy(const std::string& path, std::string_view content, bool& name_taken) {
+  // A symbolic link has the name even when it leads nowhere, so links are not followed.
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) == 0) return taken(path, name_taken);
+  if (errno != ENOENT) return failed(path + ": " + error_text());
+  const std::string folder = parent_folder(path);
+  std::optional<SaveReport> report = link_copy(path, content, name_taken);
+  if (!report) report = create_copy(path, content, name_taken);
+  if (report->ok) sync_folder(folder);
+  return *report;
 }
 
 }  // namespace
@@ -497,16 +573,22 @@
 
 SaveReport write_directory_file(const char* path) {
   try {
-    std::string bytes = directory_bytes(format.utf8);
-    // CP437 bytes that happen to read as UTF-8 would load as other characters: such a
-    // file is written in UTF-8, so it loads back as the same entries.
-    const bool utf8 = format.utf8 || (!is_ascii(bytes) && utf8_is_valid(bytes));
-    if (utf8 && !format.utf8) bytes = cp437_to_utf8(bytes);
-    const SaveReport report = replace_file(path, resolve_links(path), bytes);
-    if (report.ok) format.utf8 = utf8;
+    const SavedBytes saved = bytes_to_save();
+    const SaveReport report = replace_file(path, resolve_links(path), saved.bytes);
+    if (report.ok) format.utf8 = saved.utf8;
     return report;
   } catch (const std::bad_alloc&) {
     return failed("not enough memory to save " + std::string(path));
+  }
+}
+
+SaveReport write_directory_copy(const std::string& path, bool& name_taken) {
+  name_taken = false;
+  try {
+    // `format` stays as it is: it tells of the directory's own file, not of the copy.
+    return write_copy(path, bytes_to_save().bytes, name_taken);
+  } catch (const std::bad_alloc&) {
+    return failed("not enough memory to save " + path);
   }
 }
 
